Reduce the overhead that the argument and result checks of the Python bindings add to each call. A list of plain numbers is converted to an array twice, the first time only to rule out complex values. A 4 x 4 transform goes through temporary vectors and an extra numpy array just to have its rotation checked. Checking a single scalar result allocates heap memory. These checks probably run on every objective evaluation, so their cost adds up. Accepted inputs, returned values, exception types and message texts must stay as they are, including for text, complex, NaN and infinite inputs.

The checks in this code sit between Python and the numerics, so their cost is paid on every call however small the computation behind it is. The objective bindings read their variables through Values and pass results to RequireFiniteResult, probably once per evaluation. An optimiser driven from Python would then repeat that work many times. I look for work that is done twice or that exists only to satisfy a function signature.

The largest item is in AsDoubleArray. Unless the object is itself a Python complex number, the function calls py::array::ensure(object) to get an array whose dtype kind can be compared with 'c'. It then drops that array and calls Array::ensure(object) on the original object. For an ndarray the first call is cheap, but for a nested list numpy has to walk every Python number, and the second call walks all of them again.

The fix is to keep the first array and convert from it. If the list holds floats, that array already contains doubles and the second step has little left to do. If it holds integers, the second step becomes a cast between two numpy buffers instead of another pass over Python objects. For an object that is already an array of doubles, no inspection is needed at all, because such an array cannot be complex. A py::isinstance test against py::array_t<double> settles that case and goes directly to the final conversion.

I cannot reuse the intermediate array for every dtype, though. Take the list [True, "1.5"]. Converted directly to double, numpy reads it element by element and gives 1.0 and 1.5. Converted without a target type, it becomes an array of text holding "True" and "1.5", and the text "True" does not parse as a number. Reusing that array would turn an accepted input into a TypeError. I therefore reuse it only for the kinds 'f', 'i', 'u' and 'b', and let text, object and other arrays be converted from the original object as they are now.

For those four kinds the values agree with a direct conversion. Integers that fit an integer dtype round to the nearest double either way, and booleans become 0 or 1. Take [[0, 0, 0], [1, 2, 3]] passed to Points. Today numpy builds an integer array, its kind 'i' is compared with 'c', the array is discarded, and the list is read again into doubles. Afterwards the integer array is the source of the cast. In both cases the shape is (2, 3) and the returned vector is 0, 0, 0, 1, 2, 3.

One side effect is worth knowing. An object that supplies its data through an `__array__` method is asked for it once instead of twice when the result is numeric. That is the desired saving, and it only matters to a class whose method has side effects. The TypeError text must still name the type of the argument that the caller passed, so the message keeps using object and not the converted source.

The second item is TransformMatrix. It copies the sixteen entries into a vector for the finiteness check, copies the rotation block into a local array, wraps that block in a new numpy array and calls RotationMatrix on it. That call runs AsDoubleArray again, tests a shape that is known to be 3 x 3, allocates another vector and returns it, and the result is ignored. The real need is the orthonormality and determinant test on nine doubles that are already on the stack.

I move that test into a helper that takes a pointer, RequireRotation, and call it from both functions. RotationMatrix still returns its vector, and TransformMatrix copies its entries into a local array of sixteen doubles. The order of the checks stays the same: shape, finiteness, last row, rotation. A matrix with several faults therefore reports the same one as before. For the 4 x 4 identity, both versions find a deviation of 0 and a determinant of 1 and accept it; the new one does so without the two vectors and the inner numpy array.

Inside that helper the loop also computes each off-diagonal dot product twice, once for rows i and j and once for j and i. The factors of each product are only swapped and the sum runs in the same order of k, so the two results are identical. Starting j at i leaves six pairs instead of nine and gives the same largest deviation. The tolerance of 1e-6 and the test determinant <= 0.0 do not change, so diag(1, 1, -1) is still refused with a deviation of 0 and a determinant of -1.

The third item is the scalar overload of RequireFiniteResult. It builds a std::vector<double> with one element only to reach the vector overload and its message. That is a heap allocation for every scalar, although almost every result is finite. A helper that takes a pointer and a count lets the scalar be checked in place, and both overloads still share one message. A result of NaN still produces "<what> is not finite (found a NaN value); <reason>", and a result of 2.5 is returned without an allocation.

All of this requires AllFinite and NonFiniteText to accept a pointer and a count instead of a vector. While changing AllFinite I also drop its early exit. Valid data is read to the end in any case, so stopping early only helps the calls that are about to throw. A plain accumulating loop gives the compiler a chance to test several values at once, although whether it does so depends on the build flags. NonFiniteText still stops at the first bad entry, so [1.0, NaN, infinity] is still described as "NaN".

I consider checking the numpy buffer before copying it, so that a rejected array in Points or Values is never copied. I decide against it. The copy is needed for every valid input, so only failures would gain. In addition, numpy can release the interpreter lock in another thread, so the buffer could change between the check and the copy. Checking the copy guarantees that the returned values are the ones that were checked. The same reasoning is why TransformMatrix copies to the stack first.

The message " must be finite, found a ... value" is currently written out in Points, Values, RotationMatrix and TransformMatrix. Since each of these calls needs the new pointer form anyway, I put the test and its text into one function, RequireFiniteEntries. An empty array still passes it, which Points relies on when allowEmpty is true.

Tests should pin down behaviour and not timing. I would pass the same points as a list of integers, a list of floats, a float32 array and a non-contiguous double array and expect equal results. The list [True, "1.5"] should still give 1.0 and 1.5, and a list containing a complex number should still raise ValueError. For transforms, a reflection, a NaN entry and a wrong last row should each keep their present message. An object that counts its `__array__` calls can confirm that numeric data is requested only once.

@@ -18,25 +18,39 @@
     throw py::value_error(message);
 }
 
-// True for an empty vector, so an empty array passes every finiteness check; Points refuses n = 0
-// by a separate test.
-bool AllFinite(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// True for count = 0, so an empty array passes every finiteness check; Points refuses n = 0 by a
+// separate test. There is no early exit: valid data is read to the end in any case, and without a
+// branch per value the compiler is free to test several values at once.
+bool AllFinite(const double* data, std::size_t count) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        finite &= std::isfinite(data[i]);
+    }
+    return finite;
 }
 
 /// The first non-finite entry, described for a message ("NaN" or "infinite").
-std::string NonFiniteText(const std::vector<double>& values) {
+std::string NonFiniteText(const double* data, std::size_t count) {
     // Names the first non-finite entry; the fallback text is reached only if every value is
     // finite, which callers rule out by testing AllFinite first.
-    for (double v : values) {
-        if (std::isnan(v)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(data[i])) {
             return "NaN";
         }
-        if (std::isinf(v)) {
+        if (std::isinf(data[i])) {
             return "infinite";
         }
     }
     return "non-finite";
+}
+
+// The finiteness check of array arguments. It takes a pointer so that entries held on the stack
+// need no vector; the message is built only on failure.
+void RequireFiniteEntries(const double* data, std::size_t count, const char* name) {
+    if (!AllFinite(data, count)) {
+        ValueError(std::string(name) + " must be finite, found a " + NonFiniteText(data, count) +
+                   " value");
+    }
 }
 
 // 17 significant digits are enough for a double to round-trip, so the message shows the exact
@@ -57,12 +71,21 @@
     if (object.is_none()) {
         throw py::type_error(std::string(name) + " must be an array of numbers, got None");
     }
-    // Casting complex values to double keeps only their real parts; refuse them instead.
+    // What the final conversion reads: the object itself, or the array already made from it.
+    py::object source = py::reinterpret_borrow<py::object>(object);
+    // Casting complex values to double keeps only their real parts; refuse them instead. An array
+    // of doubles cannot be complex, so it skips the inspection.
     bool complex = PyComplex_Check(object.ptr()) != 0;
-    if (!complex) {
+    if (!complex && !py::isinstance<py::array_t<double>>(object)) {
         const py::array any = py::array::ensure(object);
         if (any) {
-            complex = any.dtype().kind() == 'c';
+            const char kind = any.dtype().kind();
+            complex = kind == 'c';
+            // Reusing a numeric array saves a second walk over a list. Other kinds are converted
+            // from the object: [True, "1.5"] is valid, but as text "True" is not a number.
+            if (kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b') {
+                source = any;
+            }
         } else {
             PyErr_Clear();  // not array-like: reported as a TypeError below
         }
@@ -72,7 +95,7 @@
     }
     // With forcecast, integer and boolean arrays convert to double, and a non-contiguous input is
     // copied into C order, which the flat reads of the callers rely on.
-    Array array = Array::ensure(object);
+    Array array = Array::ensure(source);
     if (!array) {
         PyErr_Clear();
         throw py::type_error(std::string(name) + " must be an array of numbers, got " +
@@ -103,12 +126,10 @@
     if (!allowEmpty && array.shape(0) == 0) {
         ValueError(std::string(name) + " must hold at least one point, got shape (0, 3)");
     }
-    // Copies 3n doubles; as the array is C-contiguous, row i lands at indices 3i..3i+2.
+    // Copies 3n doubles; as the array is C-contiguous, row i lands at indices 3i..3i+2. The copy
+    // is what gets checked, so a later write to the array cannot slip past the check.
     std::vector<double> values(array.data(), array.data() + array.size());
-    if (!AllFinite(values)) {
-        ValueError(std::string(name) + " must be finite, found a " + NonFiniteText(values) +
-                   " value");
-    }
+    RequireFiniteEntries(values.data(), values.size(), name);
     return values;
 }
 
@@ -126,10 +147,7 @@
                    ", got " + std::to_string(array.shape(0)));
     }
     std::vector<double> values(array.data(), array.data() + array.size());
-    if (!AllFinite(values)) {
-        ValueError(std::string(name) + " must be finite, found a " + NonFiniteText(values) +
-                   " value");
-    }
+    RequireFiniteEntries(values.data(), values.size(), name);
     return values;
 }
 
@@ -271,35 +289,40 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+namespace {
+
+// Shared by both overloads below, so that they give the same message.
+void CheckFiniteResult(const double* data, std::size_t count, const std::string& what,
+                       const std::string& reason) {
+    if (!AllFinite(data, count)) {
+        ValueError(what + " is not finite (found a " + NonFiniteText(data, count) + " value); " +
+                   reason);
+    }
+}
+
+}  // namespace
+
 void RequireFiniteResult(const std::vector<double>& values, const std::string& what,
                          const std::string& reason) {
-    if (!AllFinite(values)) {
-        ValueError(what + " is not finite (found a " + NonFiniteText(values) + " value); " +
-                   reason);
-    }
-}
-
-// Wraps the scalar so both overloads give the same message.
+    CheckFiniteResult(values.data(), values.size(), what, reason);
+}
+
+// The scalar is checked in place, as an array of one, without an allocation.
 double RequireFiniteResult(double value, const std::string& what, const std::string& reason) {
-    RequireFiniteResult(std::vector<double>{value}, what, reason);
+    CheckFiniteResult(&value, 1, what, reason);
     return value;
 }
 
-// `deviation` is the largest entry of |R R^T - I| over all nine row pairs. The determinant,
-// expanded along the first row, must be positive to refuse reflections: diag(1, 1, -1) has
-// deviation 0 but determinant -1 and is rejected.
-std::vector<double> RotationMatrix(py::handle object, const char* name) {
-    const auto array = AsDoubleArray(object, name);
-    if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 3) {
-        ValueError(std::string(name) + " must have shape (3, 3), got " + ShapeText(array));
-    }
-    std::vector<double> R(array.data(), array.data() + 9);
-    if (!AllFinite(R)) {
-        ValueError(std::string(name) + " must be finite, found a " + NonFiniteText(R) + " value");
-    }
+namespace {
+
+// Checks nine finite row-major entries. `deviation` is the largest entry of |R R^T - I|; that
+// matrix is symmetric, so the six row pairs with j >= i cover it. The determinant, expanded along
+// the first row, must be positive to refuse reflections: diag(1, 1, -1) has deviation 0 but
+// determinant -1 and is rejected.
+void RequireRotation(const double* R, const char* name) {
     double deviation = 0.0;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = i; j < 3; ++j) {
             double dot = 0.0;
             for (int k = 0; k < 3; ++k) {
                 dot += R[3 * i + k] * R[3 * j + k];
@@ -314,6 +337,18 @@
         ValueError(std::string(name) +
                    " must be a rotation matrix (orthonormal with determinant +1 within 1e-6)");
     }
+}
+
+}  // namespace
+
+std::vector<double> RotationMatrix(py::handle object, const char* name) {
+    const auto array = AsDoubleArray(object, name);
+    if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 3) {
+        ValueError(std::string(name) + " must have shape (3, 3), got " + ShapeText(array));
+    }
+    std::vector<double> R(array.data(), array.data() + 9);
+    RequireFiniteEntries(R.data(), R.size(), name);
+    RequireRotation(R.data(), name);
     return R;
 }
 
@@ -324,17 +359,15 @@
     if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4) {
         ValueError(std::string(name) + " must be a 4 x 4 matrix, got shape " + ShapeText(array));
     }
-    const double* a = array.data();
-    std::vector<double> all(a, a + 16);
-    if (!AllFinite(all)) {
-        ValueError(std::string(name) + " must be finite, found a " + NonFiniteText(all) + " value");
-    }
+    // Sixteen entries fit on the stack, so the checks below need no heap memory.
+    double a[16];
+    std::copy_n(array.data(), 16, a);
+    RequireFiniteEntries(a, 16, name);
     if (a[12] != 0.0 || a[13] != 0.0 || a[14] != 0.0 || a[15] != 1.0) {
         ValueError(std::string(name) + " must have the last row (0, 0, 0, 1)");
     }
     const double block[9] = {a[0], a[1], a[2], a[4], a[5], a[6], a[8], a[9], a[10]};
-    // Called only for its checks on the copied block; the returned matrix is not needed.
-    RotationMatrix(py::array_t<double>({3, 3}, block), name);
+    RequireRotation(block, name);
     const double translation[3] = {a[3], a[7], a[11]};
     return QVChem::QVTrans(block, translation);
 }
